A failed initialisation currently goes unnoticed. When HDF5 refuses to start, to register the error class or to create the major message, the call carries on, and any later failure record is pushed under invalid identifiers and lost.

Such a call should return -1 without doing its work. It should report both the step that was refused and the existing "interface initialization failed" record, under HDF5's own class if ours is unavailable. H5HL_ERR_CLS_g and H5E_HL_g should then both be -1, and the next call should try again. If HDF5 cannot supply an error stack and no handler is set, print a plain line naming the function to standard error. Healthy calls must behave as before.

The Call constructor looks as if it handles a failed initialisation. It has a branch for a negative status, and that branch pushes "interface initialization failed". But nothing can lead there. kovix_init_library() ignores what H5open() returns, calls register_class_and_major(), which returns void, and then returns 0. init_interface() ends in a plain return 0 as well. The branch therefore never runs, whatever HDF5 answers.

The consequence shows up later, somewhere else. If the class or the major message was not created, at least one of the exported identifiers holds a negative value, yet the body of the function still runs. When that body fails, Call::fail() pushes its record under H5HL_ERR_CLS_g and H5E_HL_g. The comment on renew_registration() already says that pushes under bad identifiers fail. The caller gets -1, and the one record that explains it is missing.

Take a first call where H5Eregister_class succeeds and H5Ecreate_msg returns -1. Under the present lines, H5HL_ERR_CLS_g is valid, H5E_HL_g is -1, status is 0 and interface_status is 0, so entered_ becomes true. If the function then fails to open a dataset, H5Epush2 is given a major of -1 and its own record is lost. With the new lines, register_class_and_major() closes the class again, sets both identifiers to -1 and returns "Failed to create the major error message". The constructor pushes that text and then the existing text, and returns before entered_ is set, so the status becomes -1 without the body running.

Returning the step as a text is the smallest thing that carries the information. A herr_t would only say that something failed, and I would need a second channel to say what. An enumeration would need a table of messages for one reader. A const char pointer that is nullptr on success goes straight into the record, and the three steps have three distinct texts.

The registration has to be all or nothing. A class without its major message is useless for pushing, and leaving it registered would make the exported identifiers disagree with each other. That is why closing moves into one function, close_class_and_major(). The exit handler, the renewal and the half-failed registration all need the same steps in the same order: the message first, then the class, each only if it is still ours. Today the first two spell that sequence out separately. The shared function also sets both identifiers to -1, so an old number cannot survive a registration that did not succeed.

Making the constructor's branch reachable is not enough, because the record it pushes names H5HL_ERR_CLS_g and H5E_HL_g. In the very case it describes, those are the identifiers that could not be made. I route both push sites through push_record(), which uses our class and major when both are non-negative, and otherwise HDF5's own H5E_ERR_CLS with the major H5E_FUNC. The minor code, file, function, line and message stay as given, so only the class and major differ. I choose before pushing, rather than pushing and retrying on failure, because a refused push may leave a complaint of its own on the stack.

The split between a first call and later calls also has to go. kovix_initialized is set before the attempt, so a failed first attempt is never repeated as an initialisation; later calls only reach renew_registration(). That function does register again, but it also drops the result, and it never registers the exit handler. One function, ensure_registration(), can serve both cases: if the class and message are still ours it returns at once, otherwise it closes any remains, calls H5open() and registers. A temporary refusal then costs the calls made while it lasts and nothing after that.

Only the exit handler really has to be set up once, so the flag now stands for that alone. It is set when std::atexit() accepts kovix_term_library, after H5open() and after a successful registration. This keeps the order the present comment asks for, where our handler runs before HDF5's own. If std::atexit() refuses, I do not fail the call: the registration works, and the only loss is the explicit close at exit.

The restart after H5close() must keep working as it does now. Suppose the class and the message were registered and the program then closes HDF5. The next call finds that the old numbers no longer name our texts, closes whatever is left of ours, and registers both again. The present code does the same. The extra H5open() on that path should have no effect on a library that is already running. The queries leave complaints on the default stack, so ensure_registration() clears it before returning, on success and on refusal alike. The constructor pushes only after that, so its records are not wiped.

init_interface() gets an honest result too. It reads the automatic-printing setting, turns it off and puts it back, and each step returns a status that is currently thrown away. I chain the three calls and return -1 if one is refused. In a healthy process all three succeed, so the setting ends up as it was found. If it fails while the registration is fine, there is no separate step to name, and the constructor pushes the existing record alone, under our class.

One case remains where no record can help: H5open() itself failing. HDF5 will then probably refuse H5Epush2 and H5Eget_current_stack as well, and today kovix_print_error_stack() would hand a negative identifier to H5Eprint2 and print nothing. When no handler is set and there is no stack, or it cannot be printed, I write one line to stderr with the name of the function. That is why finish() now passes function_. A handler is still called with whatever H5Eget_current_stack returned, since it is the caller's only notice on that thread. Only a valid stack is closed.

Callers will notice a few things, all but the last in the failing case. A call that used to run its body without a registered class now returns -1 straight away. That is stricter, but the public header promises records under our class for each failure, and a body that cannot keep that promise should not start changing files. The exported identifiers read -1 after such a call instead of possibly one valid and one not. They also read -1 once the exit handler has run, which matches their value before the first call.

I considered leaving the body to run and using the fallback class only when it fails. That would keep more calls working, but it would leave the constructor's failure branch dead and mix classes among the records of functions that otherwise look healthy. Refusing at entry is what the existing code plainly intends.

A test should first pin the healthy path: a successful call leaves an empty default stack and prints nothing, and a failing call pushes its record under H5HL_ERR_CLS_g. It should do the same after H5close(), with the identifiers renewed. For the refusals, a test program could put its own H5Ecreate_msg in front of HDF5's, if the build links in a way that allows it. It should then expect -1, both identifiers at -1, two records with the step first, and a normal call once the function stops refusing. The existing allocation hook does not reach these calls, so it cannot stand in for that.

@@ -1,4 +1,4 @@
-// The call frame, the library's error class and its one-time initialisation.
+// The call frame, the library's error class and its registration with HDF5.
 #include "frame.hpp"
 
 #include "hdf5_compat.hpp"
@@ -15,15 +15,17 @@
 #endif
 
 extern "C" {
+// From the entry of a call on, either both name what the library registered
+// or both are -1: a registration that fails half-way is taken back.
 KOVIX_API hid_t H5HL_ERR_CLS_g = -1;
 KOVIX_API hid_t H5E_HL_g = -1;
 }
 
 namespace {
 
-// Set before the initialisation is attempted, so that it runs at most once
-// per process whatever it reports.
-int kovix_initialized = 0;
+// Set once kovix_term_library() is registered with std::atexit(), so that it
+// runs at most once per process however often the class is registered anew.
+bool exit_handler_set = false;
 
 // Whether the exported class and major message still name what the library
 // registered. H5close() (also run by MPI_Finalize in parallel HDF5) releases
@@ -53,12 +55,37 @@
            type == H5E_MAJOR && std::strcmp(text, major_text) == 0;
 }
 
-void register_class_and_major()
+// Closes what is still registered of the two, and nothing else, and sets both
+// identifiers to -1. The message goes first, since it belongs to the class.
+// The queries may leave complaints on the default stack; the caller clears
+// them.
+void close_class_and_major()
+{
+    if (major_registered()) H5Eclose_msg(H5E_HL_g);
+    H5E_HL_g = -1;
+    if (class_registered()) H5Eunregister_class(H5HL_ERR_CLS_g);
+    H5HL_ERR_CLS_g = -1;
+}
+
+// Registers the class and the major message, both or neither. Returns nullptr
+// on success, otherwise the text of a record that names the step which HDF5
+// refused; both identifiers are -1 then.
+const char *register_class_and_major()
 {
     char version[256];
     std::snprintf(version, sizeof version, "%d.%d.%d", 1, 8, 14);
     H5HL_ERR_CLS_g = H5Eregister_class(class_name_text, class_library_text, version);
+    if (H5HL_ERR_CLS_g < 0) {
+        close_class_and_major();
+        return "Failed to register the error class";
+    }
     H5E_HL_g = H5Ecreate_msg(H5HL_ERR_CLS_g, H5E_MAJOR, major_text);
+    if (H5E_HL_g < 0) {
+        // A class without its major message is of no use to a record.
+        close_class_and_major();
+        return "Failed to create the major error message";
+    }
+    return nullptr;
 }
 
 // Closes what is still registered and nothing else, with automatic printing
@@ -69,32 +96,44 @@
     kovix::AutoPrinting saved;
     saved.save();
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    if (major_registered()) H5Eclose_msg(H5E_HL_g);
-    if (class_registered()) H5Eunregister_class(H5HL_ERR_CLS_g);
+    close_class_and_major();
     H5Eclear2(H5E_DEFAULT);
     saved.restore();
 }
 
-herr_t kovix_init_library()
-{
-    H5open();
-    register_class_and_major();
+// Run at the entry of every call: sees to it that the class and the major
+// message are registered. That takes work on the first call, after HDF5 was
+// closed and started again (the identifiers are stale then, and pushes under
+// them fail), and after a call whose registration was refused, which is
+// simply tried again. A major message left over from a class that is gone is
+// closed first.
+// Returns nullptr on success, otherwise the text of a record that names the
+// step which HDF5 refused.
+const char *ensure_registration()
+{
+    if (class_registered() && major_registered()) return nullptr;
+    close_class_and_major();
+    const char *refused =
+        H5open() < 0 ? "Failed to start the HDF5 library" : register_class_and_major();
     // Registered after H5open(), so it runs before HDF5's own exit handler.
-    std::atexit(kovix_term_library);
-    return 0;
-}
-
-// After HDF5 was closed and started again, the identifiers of the first
-// registration are stale: pushes under them fail. Both are made again; a
-// major message left over from a class that is gone is closed first.
-void renew_registration()
-{
-    if (class_registered() && major_registered()) return;
-    if (major_registered()) H5Eclose_msg(H5E_HL_g);
-    if (class_registered()) H5Eunregister_class(H5HL_ERR_CLS_g);
-    register_class_and_major();
-    // The queries that found the stale identifiers left their complaints.
+    // Should atexit() refuse, only the explicit close at the exit is lost.
+    if (!refused && !exit_handler_set)
+        exit_handler_set = std::atexit(kovix_term_library) == 0;
+    // The queries that found the identifiers unusable left their complaints.
     H5Eclear2(H5E_DEFAULT);
+    return refused;
+}
+
+// Pushes one record on the default stack, under the library's class and major
+// message. While these could not be registered the record goes under HDF5's
+// own class instead: a push under an invalid identifier would lose it.
+void push_record(const char *file, const char *function, unsigned line, hid_t minor,
+                 const char *message)
+{
+    bool registered = H5HL_ERR_CLS_g >= 0 && H5E_HL_g >= 0;
+    hid_t error_class = registered ? H5HL_ERR_CLS_g : H5E_ERR_CLS;
+    hid_t major = registered ? H5E_HL_g : H5E_FUNC;
+    H5Epush2(H5E_DEFAULT, file, function, line, error_class, major, minor, "%s", message);
 }
 
 // The calling thread's error handler (kovix_set_error_handler). Per thread,
@@ -104,28 +143,31 @@
 
 // With a handler set on this thread, the stack goes to the handler instead of
 // standard error; either way it is closed here, so the default stack is left
-// empty.
-herr_t kovix_print_error_stack()
+// empty. When HDF5 cannot give or print a stack (it may not even have
+// started), standard error gets a plain line that names the failed function;
+// a handler is called all the same, with the invalid identifier.
+herr_t kovix_print_error_stack(const char *function)
 {
     hid_t stack = H5Eget_current_stack();
     if (error_handler)
         error_handler(stack, error_handler_data);
-    else
-        H5Eprint2(stack, stderr);
-    H5Eclose_stack(stack);
+    else if (stack < 0 || H5Eprint2(stack, stderr) < 0)
+        std::fprintf(stderr, "%s failed, and HDF5 gave no error stack to print\n", function);
+    if (stack >= 0) H5Eclose_stack(stack);
     return 0;
 }
 
 // Both families' interface initialisation: it leaves the automatic-printing
-// setting exactly as it found it.
+// setting exactly as it found it, and fails when HDF5 refuses to read or to
+// set it.
 herr_t init_interface()
 {
     H5E_auto2_t func = nullptr;
     void *client_data = nullptr;
-    H5Eget_auto2(H5E_DEFAULT, &func, &client_data);
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    H5Eset_auto2(H5E_DEFAULT, func, client_data);
-    return 0;
+    bool usable = H5Eget_auto2(H5E_DEFAULT, &func, &client_data) >= 0 &&
+                  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr) >= 0 &&
+                  H5Eset_auto2(H5E_DEFAULT, func, client_data) >= 0;
+    return usable ? 0 : -1;
 }
 
 }  // namespace
@@ -234,17 +276,13 @@
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     H5Eclear2(H5E_DEFAULT);
 
-    herr_t status = 0;
-    if (!kovix_initialized) {
-        kovix_initialized = 1;
-        status = kovix_init_library();
-    } else {
-        renew_registration();
-    }
+    const char *refused = ensure_registration();
     herr_t interface_status = family_.init_interface();
-    if (status < 0 || interface_status < 0) {
-        H5Epush2(H5E_DEFAULT, family_.file, function_, __LINE__, H5HL_ERR_CLS_g, H5E_HL_g,
-                 H5E_CANTINIT, "%s", "interface initialization failed");
+    if (refused || interface_status < 0) {
+        // The cause first, as HDF5 orders its own records.
+        if (refused) push_record(family_.file, function_, __LINE__, H5E_CANTINIT, refused);
+        push_record(family_.file, function_, __LINE__, H5E_CANTINIT,
+                    "interface initialization failed");
         return;
     }
     entered_ = true;
@@ -269,7 +307,7 @@
 
 herr_t Call::fail(const char *file, unsigned line, hid_t minor, const char *message) noexcept
 {
-    H5Epush2(H5E_DEFAULT, file, function_, line, H5HL_ERR_CLS_g, H5E_HL_g, minor, "%s", message);
+    push_record(file, function_, line, minor, message);
     return -1;
 }
 
@@ -279,7 +317,7 @@
     for (std::size_t i = 0; i < used_; ++i) slots_[i].release();
     H5Eset_current_stack(records);
     saved_.restore();
-    if (status < 0) kovix_print_error_stack();
+    if (status < 0) kovix_print_error_stack(function_);
     return status;
 }
 
